The playback tests treat a sequence as fixed: one folder, one count, frame files that are not replaced while it plays. In use, a folder is listed again with more or fewer frames, another folder is opened, and a frame file is rewritten between two rounds. Please cover these situations, so that a change which loses the frame shown, keeps a stale count or folder, or shows an old frame is caught. The colours read with a frame should also be compared in full, because today only the number of cells is checked. Existing checks must stay at least as strict.

The playback classes are built for a sequence that changes while it plays. FrameCursor::SetCount is documented for a sequence listed anew: the frame shown stays, and the next step goes on from it, or wraps to 1 when the new count is smaller. SequencePlayback sets its folder and its count separately, because the folder is entered before it is listed. These are promises about the moment of change, so the tests should make such changes after playback has begun.

The colour check has a more concrete weakness. After asserting that first.colours has a value, the test compares only first.colours->cells.size() with grid.cells.size(). If a reader returned two cells with their ink and paper exchanged, or two cells of zeros, the sizes would still be 2 and 2 and the check would pass. The test's subject is a frame's own colours, so the values are what matters.

ColourGrid has a defaulted operator==, which covers lines, columns and the cells, and CellColours has one too. I therefore compare *first.colours with grid directly. This implies equal sizes, so the old size check can be replaced without losing anything. With the two exchanged cells of the previous paragraph, the new comparison fails, as it should.

The end of the same test is weak in a similar way. It calls sequence.Advance() for the third time, throws the result away and checks only that Frame() is 1. The class comment says that a tick reads the frame afresh from its file, but a version that kept the first round's frames in memory would satisfy this check. The wrap is the natural place to catch that, because it is where a frame is shown a second time.

So I replace frame 1 just before the wrap, with the text "ef" and a second grid whose cells are {5, 6} and {7, 8}. The returned frame must match the file as it now is, its text must differ from first.text, and its colours must equal the new grid. A kept frame would fail on both text and colours. I give the replacement its own colours instead of writing it without any, because what happens to a leftover colour file is a separate question that this test does not need to raise.

For FrameCursor, I want a direct test of SetCount. Starting at frame 3 of 3, a new count of 5 must leave Frame() at 3, make Count() 5, and let Next() return 4. If the count were still 3, Next() would return 1, so the step itself shows that the new count is used. PassesEnd belongs here as well: with 5 frames, a step of 2 from frame 3 reaches the last frame and does not pass it, while a step of 3 does.

Shrinking needs some care in the choice of numbers. If the cursor stood on the old last frame, Next() would return 1 with the old count as well as with the new one, and the check would prove nothing. In my test the cursor stands on frame 4 of 5 when the count drops to 2. A stale count would give 5, and the right answer is 1. Before that step Frame() is still 4, which means that PassesEnd(0) is true: the frame shown already lies past the new end.

I leave Previous() after a shrink alone. The header says what the next step does in that case, but it does not say what a step back from a frame beyond the count should return. A test would turn whatever happens today into a rule. The table of steps gains one thing only: after each step, Count() must still equal the count of the case. This complements the SetCount test, since a step may move the frame but must not touch the count.

The same situations are worth testing through SequencePlayback, because there the number has to lead to the right file. I write four frames, set a count of 2 and play both. Then the count becomes 4, and the next frame must be 3, where a stale count would go back to 1. From frame 3 the count drops to 2 again, and the next frame must be 1, where a stale count would go on to 4. Both directions therefore distinguish the new count from the old one.

The folder change gets its own test. The class comment says that a listing that fails leaves the new folder with the old count, so SetFolder alone must not reset anything. After frame 1 has been shown, I set another folder and check that Folder() is the new one while Count() is still 2 and Frame() is still 1. The next advance must then read frame 2 from the new folder. Both folders hold a frame 2 with different text, so reading from the old folder cannot pass by accident.

The test of a failing frame ends once frame 2 has been read after the throw. I extend it by one round: frame 1 is written in the meantime, and the next advance must come to it and read it. This shows that a failed read passes over the frame for that round only, and that the failure is not remembered. The existing checks on the throw, on Frame() and on frame 2 remain as they are.

Several of these steps need the same two checks, namely that Frame() has the expected number and that the text equals what ReadFrameFile returns for that file. I put them into a small helper that takes the sequence, the frame and the folder. It calls Advance() before it looks at Frame(), and it builds the path with FrameFileName. Since several calls in one test share its lines, a SCOPED_TRACE names the frame and folder, otherwise a failure would not tell which step went wrong. The colour test keeps its explicit checks, because it needs the whole ShownFrame.

The helper uses std::string, std::to_string and int32_t, so I include the string and cstdint headers directly and do not rely on other headers to bring them in. The opening comment should also say that a changing sequence is covered. Everything else rests on behaviour that the headers already document, so I expect the program to need no change. The one assumption I would still confirm is that two TempDir objects alive at once get separate folders, which their description as fresh folders implies.

@@ -1,5 +1,6 @@
 // Playback's core: frame numbers and their wrap, and a sequence's frames
-// read from disc with their colours.
+// read from disc with their colours, also when the sequence changes while it
+// plays.
 #include "base/Errors.h"
 #include "frames/FrameFile.h"
 #include "playback/FrameCursor.h"
@@ -11,10 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using glim::FrameCursor;
+
+// Advances sequence and checks that it comes to this frame and reads it from its file in folder.
+void ExpectAdvanceTo(glim::SequencePlayback& sequence, int32_t frame, const std::string& folder)
+{
+    // Several steps of one test share these lines, so a failure names the step.
+    SCOPED_TRACE("frame " + std::to_string(frame) + " in " + folder);
+    const std::string text = sequence.Advance().text;
+    EXPECT_EQ(sequence.Frame(), frame);
+    EXPECT_EQ(text, glim::ReadFrameFile(folder + glim::FrameFileName(frame)));
+}
 
 // Frames count from 1 to count, and both the last frame and any index past count wrap to 1; the
 // INT32_MAX cases check that the wrap at the largest count does not overflow.
@@ -57,7 +70,26 @@
         EXPECT_EQ(c.step(cursor), c.expect) << c.what;
         // The step's result and Frame() must agree, so each step also moves the cursor.
         EXPECT_EQ(cursor.Frame(), c.expect) << c.what;
+        // Only SetCount changes the count.
+        EXPECT_EQ(cursor.Count(), c.count) << c.what;
     }
+}
+
+TEST(FrameCursor, ANewCountKeepsTheFrameShown)
+{
+    FrameCursor cursor(3, 3);
+    // Frame 3 was the last and now has two frames after it, so the next step does not wrap.
+    cursor.SetCount(5);
+    EXPECT_EQ(cursor.Frame(), 3);
+    EXPECT_EQ(cursor.Count(), 5);
+    EXPECT_FALSE(cursor.PassesEnd(2));
+    EXPECT_TRUE(cursor.PassesEnd(3));
+    EXPECT_EQ(cursor.Next(), 4);
+    // Frame 4 of 5 is past a count of 2; with the old count the next step would give 5.
+    cursor.SetCount(2);
+    EXPECT_EQ(cursor.Frame(), 4);
+    EXPECT_TRUE(cursor.PassesEnd(0));
+    EXPECT_EQ(cursor.Next(), 1);
 }
 
 TEST(FrameCursor, PassesEndOnlyBeyondTheLastFrame)
@@ -98,13 +130,21 @@
     const glim::ShownFrame first = sequence.Advance();
     EXPECT_EQ(first.text, glim::ReadFrameFile(folder + "1.frm"));
     ASSERT_TRUE(first.colours.has_value());
-    EXPECT_EQ(first.colours->cells.size(), grid.cells.size());
+    EXPECT_EQ(*first.colours, grid);
     const glim::ShownFrame second = sequence.Advance();
     EXPECT_EQ(second.text, glim::ReadFrameFile(folder + "2.frm"));
     EXPECT_FALSE(second.colours.has_value()) << "the colours of another frame were taken";
+    // Frame 1 is replaced before playback comes round to it, so a frame kept from the first round
+    // would show its old text and colours.
+    const glim::ColourGrid newGrid{1, 2, {{5, 6}, {7, 8}}};
+    glim::WriteFrameFile(folder, 1, "ef", newGrid);
     // Advancing past a count of 2 wraps back to frame 1.
-    sequence.Advance();
+    const glim::ShownFrame again = sequence.Advance();
     EXPECT_EQ(sequence.Frame(), 1) << "wraps to the first";
+    EXPECT_EQ(again.text, glim::ReadFrameFile(folder + "1.frm"));
+    EXPECT_NE(again.text, first.text);
+    ASSERT_TRUE(again.colours.has_value());
+    EXPECT_EQ(*again.colours, newGrid);
 }
 
 TEST(SequencePlayback, AFrameThatFailsToReadIsPassedOver)
@@ -121,6 +161,49 @@
     // of failing on frame 1 again.
     EXPECT_EQ(sequence.Frame(), 1);
     EXPECT_EQ(sequence.Advance().text, glim::ReadFrameFile(folder + "2.frm"));
+    // Once frame 1 is written, the next round shows it.
+    glim::WriteFrameFile(folder, 1, "one");
+    ExpectAdvanceTo(sequence, 1, folder);
+}
+
+TEST(SequencePlayback, ANewCountGoesOnFromTheFrameShown)
+{
+    glimtest::TempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    for (int32_t n = 1; n <= 4; ++n)
+        glim::WriteFrameFile(folder, n, "frame " + std::to_string(n));
+    glim::SequencePlayback sequence;
+    sequence.SetFolder(folder);
+    sequence.SetCount(2);
+    ExpectAdvanceTo(sequence, 1, folder);
+    ExpectAdvanceTo(sequence, 2, folder);
+    // With the old count of 2 this step would wrap to frame 1.
+    sequence.SetCount(4);
+    ExpectAdvanceTo(sequence, 3, folder);
+    // With the old count of 4 this step would go on to frame 4.
+    sequence.SetCount(2);
+    ExpectAdvanceTo(sequence, 1, folder);
+}
+
+TEST(SequencePlayback, ANewFolderKeepsTheFrameAndTheCount)
+{
+    glimtest::TempDir dir;
+    glimtest::TempDir otherDir;
+    const std::string folder = dir.Path().string() + "/";
+    const std::string other = otherDir.Path().string() + "/";
+    glim::WriteFrameFile(folder, 1, "old one");
+    glim::WriteFrameFile(folder, 2, "old two");
+    glim::WriteFrameFile(other, 2, "new two");
+    glim::SequencePlayback sequence;
+    sequence.SetFolder(folder);
+    sequence.SetCount(2);
+    ExpectAdvanceTo(sequence, 1, folder);
+    // No count follows the new folder, as when its listing fails.
+    sequence.SetFolder(other);
+    EXPECT_EQ(sequence.Folder(), other);
+    EXPECT_EQ(sequence.Count(), 2);
+    EXPECT_EQ(sequence.Frame(), 1);
+    ExpectAdvanceTo(sequence, 2, other);
 }
 
 } // namespace
